When a numeric parameter refuses a value under the typed rules, the message often misdescribes that value. A string result of type xs:date is reported as "a string", and so is an xs:anyURI or xs:token. A date held as an item is only "a value of a non-numeric type". A refused sequence does not say how many items it has.

The message should name the value's built-in atomic type and give the item count of a sequence, so that an author can find the faulty argument. A plain xs:string should still be called "a string". Which values are accepted must not change.

xpath_check_numeric_argument decides correctly that a value is refused, but it describes the value with a few fixed phrases. In the QUORVEL_XPATH_STRING case, anything that numeric_or_untyped rejects is called "a string", even though the condition just above has read value->type_name. In the node-set case, a single carrier that is not a sequence is described from its kind letter: "a string" when carrier_letter_is_string holds, otherwise "a value of a non-numeric type". The type is known in both cases, and it is lost before refuse is called.

The consequence is that one value gets different descriptions depending on how it travels. An xs:date that arrives as a string result with type_name "xs:date" is "a string", while the same date in a one-item set is "a value of a non-numeric type". The first is false and the second is vague. After the change both read "an xs:date". This follows the form that the xs:boolean case already uses, and the article "an" suits every name that starts with xs:.

For the type of an item I use xq_item_type_name, because it reads the derived type that a carrier keeps beside its text. A switch over kind letters in this file would repeat that mapping and would still miss xs:token, whose text looks like a plain string. For a string result the name is value->type_name. Both go through a small helper, refuse_type, which checks the name with xpath_atomic_type_name, so that only a built-in atomic type is ever printed. When the name is missing or unknown, the helper falls back to the phrase used today.

An xs:string keeps the wording "a string". It is accurate, it is probably the most common refusal, and anything that matches on that text continues to work. An xs:anyURI does change, from "a string" to "an xs:anyURI". It is promoted where a string is wanted, but here it is being refused, so its real type is the more useful fact.

One carrier needs care. The empty sequence written as an item has the letter E and no payload, and dates use the same letter, so asking for its type could produce "xs:date", which would be a new false statement. I therefore compare the text with kCarrierEmptySequence first and keep the current phrase for it. Whether such an item ought to pass is a separate question: it depends on how each numeric function reads that carrier, and that has to be checked before the acceptance rule moves. The comparison comes after the string test, and carrier_letter gives 0 for a null text, so a null text never reaches it.

For sequences I keep "a sequence of more than one item" and append the count. A set of three nodes gives "a sequence of more than one item" today and "a sequence of more than one item (3 given)" afterwards. The array's count alone is not reliable, because one carrier may hold a whole sequence in its text. item_length therefore counts the fields of a sequence carrier, counts an empty-sequence carrier as zero and counts any other item as one. refuse_sequence adds these up for both the many-item set and the single sequence carrier.

If that total comes out below two, as with a set of two empty-sequence carriers, printing it would contradict the phrase in front of it, so the message stays uncounted. The counting walks the whole set, but it runs when the argument is already refused, so accepted values pay nothing. The descriptions are formatted into small stack buffers, which are large enough for a built-in type name and for any size_t, and no allocation can fail on this path.

Tests should pin the xs:date wording for both a string result and a one-item set, an xs:token carrier, an xs:anyURI, and an untyped-name string result that still says "a string". They should also cover the count for a set of three items and for one sequence carrier holding three. The format-number callers and the shared handler support only use the boolean answer and the context's error, so they need no change.

@@ -1,6 +1,7 @@
 // The function conversion rules for a numeric parameter.
 #include "xpath/values/numeric_argument.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,41 @@
   return false;
 }
 
+// Refuses an atomic value by the name of its type; `otherwise` describes an
+// xs:string and a value whose type is no built-in atomic type.
+bool refuse_type(XPathEvalContext *ctx, const char *function, const char *type, const char *otherwise) {
+  const char *name = type != nullptr ? xpath_atomic_type_name(type) : nullptr;
+  if (name == nullptr || std::string_view(name) == "xs:string") return refuse(ctx, function, otherwise);
+  char what[64];
+  std::snprintf(what, sizeof(what), "an %s", name);
+  return refuse(ctx, function, what);
+}
+
+// The number of items one entry of a set stands for: those in the text of a
+// sequence carrier, none for the empty sequence, else one.
+size_t item_length(const QuorvelNode *item) {
+  if (xpath_item_is_marker(item) || xpath_item_is_node(item)) return 1;
+  const char *text = as_carrier(item)->text;
+  CarrierFieldReader reader;
+  if (!xpath_carrier_is_sequence(text) || !carrier_fields_begin(text, &reader)) {
+    return text != nullptr && text == kCarrierEmptySequence ? 0 : 1;
+  }
+  size_t length = 0;
+  std::string_view key, value;
+  while (carrier_fields_next(&reader, &key, &value)) ++length;
+  return length;
+}
+
+// Refuses a sequence, telling how many items it has.
+bool refuse_sequence(XPathEvalContext *ctx, const char *function, const XPathNodeArray *items) {
+  size_t length = 0;
+  for (uint64_t i = 0; i < items->count; ++i) length += item_length(items->items[i]);
+  if (length < 2) return refuse(ctx, function, "a sequence of more than one item");
+  char what[80];
+  std::snprintf(what, sizeof(what), "a sequence of more than one item (%zu given)", length);
+  return refuse(ctx, function, what);
+}
+
 }  // namespace
 
 bool xpath_check_numeric_argument(XPathEvalContext *ctx, const QuorvelXPathResult *value, const char *function) {
@@ -50,18 +86,22 @@
       return refuse(ctx, function, "an xs:boolean");
     case QUORVEL_XPATH_STRING:
       if (value->type_name != nullptr && numeric_or_untyped(value->type_name)) return true;
-      return refuse(ctx, function, "a string");
+      return refuse_type(ctx, function, value->type_name, "a string");
     case QUORVEL_XPATH_NODESET: {
       const XPathNodeArray *items = value->value.nodes;
       const size_t count = items != nullptr ? items->count : 0;
       if (count == 0) return true;
-      if (count > 1) return refuse(ctx, function, "a sequence of more than one item");
+      if (count > 1) return refuse_sequence(ctx, function, items);
       const QuorvelNode *item = items->items[0];
       if (item_converts(item)) return true;
       const char *text = as_carrier(item)->text;
-      if (xpath_carrier_is_sequence(text)) return refuse(ctx, function, "a sequence of more than one item");
-      if (carrier_letter_is_string(carrier_letter(text))) return refuse(ctx, function, "a string");
-      return refuse(ctx, function, "a value of a non-numeric type");
+      if (xpath_carrier_is_sequence(text)) return refuse_sequence(ctx, function, items);
+      if (carrier_letter_is_string(carrier_letter(text))) {
+        return refuse_type(ctx, function, xq_item_type_name(item), "a string");
+      }
+      // The empty sequence shares its letter with xs:date but is no date.
+      const char *type = text == kCarrierEmptySequence ? nullptr : xq_item_type_name(item);
+      return refuse_type(ctx, function, type, "a value of a non-numeric type");
     }
     default:
       return true;
